When the game is killed in the middle of a save, the temporary file it was writing stays in the data folder for good, and each further kill can add another. A successful save of a protected file should also clear that file's old abandoned temporaries. A temporary that a second running game may still be writing, and files with other names, must stay untouched.

`openTemporary` gives each writer a file of its own: the target's name, then `.tmp-`, then six random bytes in hex, opened with `O_EXCL`. The random part keeps two games on one directory from colliding, but it also means that a later save never reuses or overwrites an earlier temporary. If the process dies after the open and before the file takes its final name, no code in that process is left to unlink it. `save` returns true straight after `writeWhole` succeeds and does not look for such files, so they pile up. `bench/kill_save.cpp` saves `k.dat` through this same store, and its name suggests that it exercises this kind of interruption.

I want the cleanup at the end of a successful `save`. By then the new contents are in place, so a problem while clearing old files cannot affect the result. A fixed temporary name would stop the pile-up too, but it would bring back the collision that the random suffix avoids. Cleaning once when the store is first used is cheaper, but it needs state in the class or a rule for calls that only inspect files. One directory listing per save is probably small beside the flushes a save already does.

The difficult part is telling an abandoned temporary from a live one. The name carries no process id, so I go by age: a temporary is stale when its modification time is more than 3600 seconds in the past. A save takes moments, so an hour is generous. If the clock has moved back and the modification time lies in the future, the difference is negative and the file stays. A writer suspended for over an hour could still lose its temporary; its rename would then fail, and probably that one save is reported as not written while the previous file stays.

The name test has to be strict, because this code deletes files. It requires the saved file's name plus `.tmp-`, followed by exactly twelve lowercase hex digits, and the entry must be a regular file according to `lstat`, so links and FIFOs are left alone. The mark and the number of random bytes become constants shared with `openTemporary`, so the maker and the cleaner cannot drift apart. Errors from listing the directory or unlinking are ignored, and `save` still returns true.

Take a successful save of `k.dat` beside `k.dat.tmp-0123456789ab`, last modified two hours ago. Today the save returns true and the temporary remains; with the cleanup, 7200 is greater than 3600 and it is removed. If it was modified ten seconds ago, it remains in both cases. A test should set the modification times explicitly and pin down both outcomes, and also check that an old `k.dat.tmp-notes` and an old temporary of another file survive a save of `k.dat`.

@@ -26,21 +26,42 @@
 const char* kKeyFile = ".gravanta.key";
 static_assert(crypto_secretbox_KEYBYTES == 32, "KvDisk keeps a key of 32 bytes");
 
+const char kTmpMark[] = ".tmp-";         // between a file's name and the random part of its temporary's
+constexpr std::size_t kTmpRandom = 6;    // random bytes in a temporary's name, written in hex
+constexpr std::time_t kTmpStale = 3600;  // seconds untouched after which no writer is behind it
+
 /// A new file beside `path` under a name no other writer holds (a second game on the same
 /// directory saves at the same moment): NAME.tmp-RANDOM, created exclusively, never through a
 /// link or a FIFO someone put there. -1 when none can be made.
 int openTemporary(const fs::path& path, mode_t mode, fs::path& tmp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        unsigned char r[6];
+        unsigned char r[kTmpRandom];
         randombytes_buf(r, sizeof r);
         char hex[sizeof r * 2 + 1];
         sodium_bin2hex(hex, sizeof hex, r, sizeof r);
         tmp = path;
-        tmp += std::string(".tmp-") + hex;
+        tmp += std::string(kTmpMark) + hex;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/// Removes the temporaries of `path` left by writers killed before their rename. A recent one
+/// may belong to a second game saving right now and stays; one that cannot be removed is no error.
+void sweepTemporaries(const fs::path& path) {
+    const std::string start = path.filename().string() + kTmpMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != start.size() + kTmpRandom * 2 || name.compare(0, start.size(), start) != 0 ||
+            name.find_first_not_of("0123456789abcdef", start.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kTmpStale)
+            ::unlink(it->path().c_str());
+    }
 }
 
 /// Holds an exclusive lock on the working directory while it lives: the key is read or made
@@ -314,6 +335,7 @@
         say("file " + name + ": could not be written");
         return false;
     }
+    sweepTemporaries(fs::path(dir_) / name);
     return true;
 }
 
